When the program ends, the direct GET that carries the site's logout gets one try. If the connection is refused, the host or network is unreachable for a moment, or name resolution fails temporarily, SendDirect returns false at once, even with seconds left before the deadline, and the logout is lost.

Please have such a failed connection tried again a few times at short intervals while the deadline allows. The caller must still never wait past its deadline. A site that stays down may take up to about a second longer to report failure. Other failures should be reported as they are today.

SendDirect builds the message, works out a timeout from the time left, and starts a detached thread that calls Exchange exactly once. Exchange returns `body != nullptr`, so every failure becomes the same false. The GError is taken into `error` only so that it is freed; nobody looks at its domain or code. A refused connection therefore ends the whole send, however much of the deadline is left.

That matters because of when this function is used. It sends the site's logout while the program is ending, and the browser engine cannot be waited for at that point. The callers in the session code ignore the returned bool, so they do not send the request again. If the server is just restarting, or the network drops out for a moment while the desktop session ends, the single try is probably all the logout ever gets.

The right place for another try is the thread, not SendDirect itself. The caller blocks in `answered.wait_until(deadline)`, and that wait already enforces the limit. If the loop runs on the thread, the caller's wait stays as it is: it returns when the promise is set or when the deadline passes, whichever comes first. A loop around the thread start would need a new promise for each try and would gain nothing.

I do not want to repeat every failure. A certificate that does not check out will not improve in a quarter of a second, and a request that times out may already have reached the site. I therefore pick four codes: G_IO_ERROR_CONNECTION_REFUSED, G_IO_ERROR_HOST_UNREACHABLE, G_IO_ERROR_NETWORK_UNREACHABLE and G_RESOLVER_ERROR_TEMPORARY_FAILURE. They normally come from connecting or resolving, before the request is written. G_RESOLVER_ERROR_NOT_FOUND stays out, because it usually means the name is wrong. Exchange then needs three results instead of two, so a small enum replaces its bool.

The number of tries needs a limit besides the deadline. The session code calls SendDirect in a loop over several held views, one after the other. If a dead server used up the full deadline for each view, the program would end much more slowly. Four attempts with a pause of 250 ms add at most three pauses, which is 750 ms plus the time the attempts themselves take. A refused connection usually fails almost immediately, so "about a second" is a fair upper figure for that case.

Before each pause the loop compares `Clock::now() + kRetryPause` with the deadline. If the pause would reach the deadline, it returns false straight away, since an attempt after that point could not give the caller an answer. This also keeps short deadlines quick. The deadline itself is a steady_clock time point, so it can be copied into the thread and compared there without any conversion.

The timeout has to move into the thread as well, because a value computed once would be too generous for later attempts. The helper keeps the same arithmetic, whole seconds left plus one. One detail changes with the move: today the value is computed right after the check that time is left, while the thread may be scheduled late. A negative count cast to guint would become a huge timeout, so I clamp the count at zero, and the smallest timeout is 1 second.

I build a fresh SoupMessage for each attempt rather than sending the failed one through a new session. Sending a used message again may well work, but that depends on what state libsoup leaves in it, and building one is cheap next to a connection. The thread therefore captures a copy of the DirectRequest instead of the message. SendDirect still calls MessageFor first, so a refused request returns false before any thread starts. Once the message is no longer moved, nothing needs `<utility>`, and that include can go.

Take a site that refuses connections for the first 300 ms, with a deadline 10 s away. Today the timeout comes out as 9 + 1 = 10 seconds, the connection is refused almost at once, Exchange returns false and so does SendDirect, with nearly 10 s unused. With the loop, the attempts start at about 0, 250 and 500 ms. The first two are refused, the third connects, and SendDirect returns true once the status line and headers are back.

Now take the same refusal with a deadline only 200 ms away. Today the result is false immediately. With the loop, the first attempt is refused, the current time plus 250 ms lies past the deadline, and the result is again false without a pause. A server that accepts the connection but stays silent, with a deadline of 700 ms, behaves as before too: the timeout is 0 + 1 = 1 second, the caller gives up at 700 ms, and the later timeout error is not one of the four codes, so nothing is sent again.

The thread may still be pausing or connecting after the caller has returned. That is acceptable for the same reason as today: it owns everything it uses, namely the request copy, the deadline and the shared promise. Setting the promise after the future has gone is harmless. ThreadContext is created inside Exchange, so each attempt gets its own main context, and none is held across a pause.

A test should pin down both directions. For a late server, I would reserve a local port, start listening on it after about 300 ms, and expect true along with exactly one request received. For a port that stays closed with a long deadline, I would expect false well before that deadline, but not before the three pauses have passed. A third case with a deadline shorter than one pause should return false within it. The existing checks for control characters and for a deadline already passed should hold unchanged, because both are decided before the thread starts.

@@ -1,6 +1,7 @@
 // The GET over libsoup (TLS for https with the certificate checked, the desktop's proxy settings),
 // sent on a thread and a main context of its own: it needs no toolkit, so it still goes when the
-// display is gone, and the caller waits no longer than its deadline.
+// display is gone, and the caller waits no longer than its deadline. A connection that cannot be
+// made is tried again a few times within that deadline: the site may be back a moment later.
 #include "direct_request.h"
 
 #include <libsoup/soup.h>
@@ -10,13 +11,26 @@
 #include <memory>
 #include <string_view>
 #include <thread>
-#include <utility>
 
 #include "owners.h"
 #include "site_origin.h"
 
 namespace tavro::platform::gtk {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The attempts at a connection and the pause between two of them: enough for a short gap, and few
+// enough that a site that stays down does not hold up the end of the program.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause(250);
+
+// How one attempt to send the request ended.
+enum class Outcome {
+  Answered,     // the answer's head came back
+  Unconnected,  // no connection to the site: worth another attempt
+  Failed,       // anything else: another attempt would not help, or could send the request twice
+};
 
 // Text that cannot end a request line or a header field early.
 bool Printable(std::string_view text) {
@@ -63,7 +77,22 @@
   GMainContext* context_;
 };
 
-bool Exchange(SoupMessage* message, guint timeoutSeconds) {
+// True for the errors of a connection that could not be made for now. A name that does not exist,
+// a certificate that does not check out and a timeout are not among them.
+bool IsConnectFailure(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+         g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE);
+}
+
+// The whole seconds left to the deadline and one more: the HTTP library reads 0 as "no timeout".
+guint TimeoutSeconds(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+  return static_cast<guint>(std::max(left, std::chrono::seconds(0)).count()) + 1;
+}
+
+Outcome Exchange(SoupMessage* message, guint timeoutSeconds) {
   const ThreadContext context;
   // The session's proxy resolver and TLS database are the desktop's defaults; a certificate that
   // does not check out fails the request, as it fails the engine's loads.
@@ -72,7 +101,22 @@
   // The answer's head is back: the site has taken the request in. Its body is not waited for.
   const auto body = Adopt(soup_session_send(session.get(), message, nullptr, &raw));
   const GErrorPtr error(raw);
-  return body != nullptr;
+  if (body) return Outcome::Answered;
+  return IsConnectFailure(error.get()) ? Outcome::Unconnected : Outcome::Failed;
+}
+
+// Sends the request, again after a pause while no connection can be made, as long as attempts are
+// left and the pause ends before the deadline. True when an answer came.
+bool ExchangeWithRetries(const DirectRequest& request, Clock::time_point deadline) {
+  for (int attempt = 1;; ++attempt) {
+    // A new message each time: a failed one may keep state of its attempt.
+    const auto message = MessageFor(request);
+    if (!message) return false;
+    const Outcome outcome = Exchange(message.get(), TimeoutSeconds(deadline));
+    if (outcome != Outcome::Unconnected) return outcome == Outcome::Answered;
+    if (attempt == kMaxAttempts || Clock::now() + kRetryPause >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -100,17 +144,13 @@
 }
 
 bool SendDirect(const DirectRequest& request, std::chrono::steady_clock::time_point deadline) {
-  auto message = MessageFor(request);
-  if (!message) return false;
-  const auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= std::chrono::milliseconds(0)) return false;
-  const auto timeoutSeconds =
-      static_cast<guint>(std::chrono::duration_cast<std::chrono::seconds>(left).count()) + 1;
+  // A refused request and a deadline already passed need no thread.
+  if (!MessageFor(request) || Clock::now() >= deadline) return false;
   // The thread owns what it uses: it may outlive this call when the deadline passes first.
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> answered = done->get_future();
-  std::thread([message = std::move(message), timeoutSeconds, done] {
-    done->set_value(Exchange(message.get(), timeoutSeconds));
+  std::thread([request, deadline, done] {
+    done->set_value(ExchangeWithRetries(request, deadline));
   }).detach();
   return answered.wait_until(deadline) == std::future_status::ready && answered.get();
 }
